The export tests for the digest and account libraries compare only symbol names. A function that turns into a weak definition, or a constant that ends up in writable data, keeps its name and passes, although programs linking the library get something different. A mismatch is also hard to read, because the failure prints whole sets of names instead of the ones that differ. The tests should check that every listed function is an ordinary global function and that the account library's data object is read-only, and a failure should name just the missing and unexpected symbols.

The three nm-based tests all take the same route. They call `defined_names`, which keeps one string per symbol, and compare the resulting set with a fixed list using `EXPECT_EQ`. What goes into the set is `names.insert(name)`, so the comparison sees the name and nothing else. nm prints an address, a type letter and a name for each definition, and the type letter says whether the symbol is code, read-only data, writable data or a weak definition. At present that letter has no influence on the result.

This matters because the type is part of what a library offers. A strong definition of a function and a weak one have the same name, but the linker lets any other strong definition replace the weak one without complaint. Likewise, a constant that moves to a writable section can be changed at run time by a stray write, which would otherwise fault. A test whose purpose is to pin the exports ought to notice both.

Take `i64c` as an example. If its definition gains a weak attribute, nm prints `W` before the name instead of `T`. Under the present lines the set still contains `i64c`, so it equals the expected set and the test passes. Under the new lines the set contains `W i64c` where `T i64c` is expected, and the test fails with the two lines `missing: T i64c` and `unexpected: W i64c`.

The data object `accountmgr_rcsid` behaves in the same way. account_manager.h declares it as a const array of char, so nm should print `R` for it. If a section attribute or a changed definition puts it in writable data, the letter becomes `D`. The present comparison reduces both cases to `accountmgr_rcsid` and passes. The new one reports `missing: R accountmgr_rcsid` and `unexpected: D accountmgr_rcsid`.

The second weakness is the failure output. `EXPECT_EQ` on two sets makes GoogleTest print both containers, and its container printer stops after 32 elements. The account list is probably longer than that, so a name late in the alphabet can differ while the message shows two identical beginnings followed by dots. Even for the short digest list, the reader has to compare two long lines by eye to find one name.

For the type I store the letter and the name together in one string, such as `T AM_Query`, in the same `std::set<std::string>`. A map from name to letter is the obvious alternative, but a name that appears in an archive with two different letters would then need a rule for which one wins. With the combined string both entries remain in the set, and the wrong one is reported as unexpected. The return type also stays the same, so little of the parsing helper has to change.

I do not write the letter into every entry of the expected lists. Nearly all entries are functions, and repeating `T` on each line would add noise and invite copying mistakes. Instead each list holds one kind of symbol, and `expected_symbols` adds the letter. `accountmgr_rcsid` therefore leaves the list of functions for a small set of its own, `kAccountConstants`. I rename the two existing lists to `kDigestFunctions` and `kAccountFunctions`, because their names now state a condition that the tests check.

Another option is to accept `W` as well as `T` for functions, in case some build emits weak definitions. I decide against it. account_manager.h declares its functions as plain prototypes inside `extern "C"`, with no inline bodies, so their definitions should be ordinary global code. For the digest functions I infer the same from the test that calls them the library's functions. Accepting weak symbols would also give up one of the two cases that I want the tests to catch.

For the output, `differences` takes the found and the expected set and returns one line for each symbol that is in only one of them. The missing symbols come first, then the unexpected ones, and each group is in the set's sorted order. The tests compare this report with an empty string, so the check is as strict as set equality: the report is empty exactly when neither set has an element that the other lacks. If nm fails and prints nothing, every expected symbol is reported missing, in addition to the failed status check in `defined_symbols`.

The filter for reserved names stays as it is. It still tests the bare `name` before the letter is put in front, so the prefix tests for `__`, `_init` and `_fini` work on the same text as before. Putting the letter in front earlier would break them, since `T __something` does not begin with two underscores. That is why the combined string is built only in the call to `insert`.

The three library tests now depend on a helper that signals success by returning nothing, so a mistake in it could make all of them pass. I add one test that works on sets written out in the test itself. Two equal sets must give an empty report. A found set with `T Kept`, `T Added` and `D Constant`, compared with an expected set of `T Kept`, `T Dropped` and `R Constant`, must give four lines: `R Constant` and `T Dropped` as missing, then `D Constant` and `T Added` as unexpected. This covers a dropped function, an added one and a changed type, and it also pins the order.

The comments have to follow. The one above the digest list says that the whole set is compared with `EXPECT_EQ`, which is no longer how the comparison is written. The one above the account list says that the data object counts among its entries, which stops being true once `accountmgr_rcsid` has its own set. Both still have to tell a maintainer where to add a name. The meaning of the letters is explained once, above `expected_symbols`.

The letters should hold in the usual builds. The `-D` listing of the shared library and the `-g` listing of the object file both use `T` for global code, so one expected set serves both digest tests. Sanitizer builds add reserved names, which the filter drops, and they should leave constants in read-only data. No check becomes looser, because any name that is missing or extra today still makes its test fail.

@@ -14,19 +14,20 @@
 
 using account_test::run_program;
 
-// The digest library's test compares the whole set with EXPECT_EQ, so each function made global or
-// dropped from the library must be added or removed here too.
-const std::set<std::string> kDigestNames = {
+// Functions only. The digest library's tests compare the whole set, so each function made global or
+// dropped from the library must be added or removed here too; a global data object would need a set
+// of its own, like kAccountConstants.
+const std::set<std::string> kDigestFunctions = {
     "EncryptionUtl_MD5_Init",      "EncryptionUtl_MD5_Update", "EncryptionUtl_MD5_Final",
     "EncryptionUtl_MD5_Transform", "EncryptionUtl_MD5_Encode", "EncryptionUtl_MD5_Decode",
     "EncryptionUtl_MD5_16",        "EncryptionUtl_MD5_32",     "EncryptionUtl_MD5",
     "EncryptionUtl_HMAC_MD5",
 };
 
-// Internal helpers and the data object accountmgr_rcsid count too, because nm -g lists every
-// global definition; file-static functions such as next_value_line do not appear and must not be
-// listed.
-const std::set<std::string> kAccountNames = {
+// Internal helpers count too, because nm -g lists every global definition; file-static functions
+// such as next_value_line do not appear and must not be listed. The library's data object is in
+// kAccountConstants.
+const std::set<std::string> kAccountFunctions = {
     // Configuration and password files, lists, options.
     "CheckConfigType",
     "SkipRemarkerAndGetNextLine",
@@ -49,7 +50,6 @@
     "UserListUpdate",
     "AM_ParamParse",
     "CheckErrorActions",
-    "accountmgr_rcsid",
     // Add and delete.
     "AM_UserAddDel",
     "FindUIDOfPrivilege",
@@ -81,9 +81,44 @@
     "GetIndexFromName",
 };
 
-// Defined global names that nm lists for `args` (the file last), leaving out
-// the implementation's reserved names (sanitizer builds add some).
-std::set<std::string> defined_names(std::vector<std::string> args) {
+// Data objects stand apart from the functions because nm gives them another type letter. This one
+// is declared const in account_manager.h, so it must lie in read-only data.
+const std::set<std::string> kAccountConstants = {
+    "accountmgr_rcsid",
+};
+
+// The symbols a library must define, each written as "T name" with the type letter nm prints: T for
+// the functions (code), R for the constants (read-only data). Other letters are faults here: W and
+// V are weak definitions, which another library could replace unnoticed, and D and B are writable
+// data.
+std::set<std::string> expected_symbols(const std::set<std::string>& functions,
+                                       const std::set<std::string>& constants = {}) {
+  std::set<std::string> symbols;
+  for (const auto& name : functions) symbols.insert("T " + name);
+  for (const auto& name : constants) symbols.insert("R " + name);
+  return symbols;
+}
+
+// One line for each symbol that is in only one of the sets; empty when the sets are equal. The
+// tests compare this report instead of the sets because GoogleTest cuts a long container short when
+// it prints it, which can hide the very name that differs. A symbol of the wrong type gives two
+// lines, one for each letter.
+std::string differences(const std::set<std::string>& found,
+                        const std::set<std::string>& expected) {
+  std::string report;
+  for (const auto& symbol : expected) {
+    if (found.count(symbol) == 0) report += "missing: " + symbol + "\n";
+  }
+  for (const auto& symbol : found) {
+    if (expected.count(symbol) == 0) report += "unexpected: " + symbol + "\n";
+  }
+  return report;
+}
+
+// Defined global symbols that nm lists for `args` (the file last), written as
+// in expected_symbols, leaving out the implementation's reserved names
+// (sanitizer builds add some).
+std::set<std::string> defined_symbols(std::vector<std::string> args) {
   // run_program starts args[0] with execv, which does no PATH search, so nm must be named by full
   // path.
   args.insert(args.begin(), "/usr/bin/nm");
@@ -91,7 +126,7 @@
   // EXPECT rather than ASSERT because this helper returns a value; nm's error output is shown on
   // failure, and whatever was parsed is still compared.
   EXPECT_EQ(run.status, 0) << run.err;
-  std::set<std::string> names;
+  std::set<std::string> symbols;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -103,25 +138,43 @@
     // dropped.
     if (name.rfind("__", 0) == 0 || name.rfind("_init", 0) == 0 || name.rfind("_fini", 0) == 0)
       continue;
-    names.insert(name);
+    symbols.insert(type + " " + name);
   }
-  return names;
+  return symbols;
 }
 
 TEST(AccountsExports, SharedDigestLibraryExportsExactlyItsFunctions) {
   // -D reads the dynamic symbol table, so only names the shared library exports to programs
   // linking it count.
-  EXPECT_EQ(defined_names({"-D", "--defined-only", MD5_DIGEST_LIB}), kDigestNames);
+  EXPECT_EQ(differences(defined_symbols({"-D", "--defined-only", MD5_DIGEST_LIB}),
+                        expected_symbols(kDigestFunctions)),
+            "");
 }
 
 TEST(AccountsExports, DigestObjectDefinesTheSameNames) {
   // The object file has no dynamic table; -g lists its global symbols, which must match the shared
   // library's exports.
-  EXPECT_EQ(defined_names({"-g", "--defined-only", MD5_DIGEST_OBJECT}), kDigestNames);
+  EXPECT_EQ(differences(defined_symbols({"-g", "--defined-only", MD5_DIGEST_OBJECT}),
+                        expected_symbols(kDigestFunctions)),
+            "");
 }
 
 TEST(AccountsExports, AccountLibraryDefinesExactlyItsNames) {
-  EXPECT_EQ(defined_names({"-g", "--defined-only", ACCOUNT_MANAGER_LIB}), kAccountNames);
+  EXPECT_EQ(differences(defined_symbols({"-g", "--defined-only", ACCOUNT_MANAGER_LIB}),
+                        expected_symbols(kAccountFunctions, kAccountConstants)),
+            "");
+}
+
+TEST(AccountsExports, DifferencesNameMissingAndUnexpectedSymbols) {
+  // The tests above pass on an empty report, so it must be empty for equal sets only.
+  const auto expected = expected_symbols({"Kept", "Dropped"}, {"Constant"});
+  EXPECT_EQ(differences(expected, expected), "");
+  // One function dropped, one added, and the constant moved to writable data.
+  EXPECT_EQ(differences({"T Kept", "T Added", "D Constant"}, expected),
+            "missing: R Constant\n"
+            "missing: T Dropped\n"
+            "unexpected: D Constant\n"
+            "unexpected: T Added\n");
 }
 
 TEST(AccountsExports, SharedLibraryHasInterfaceVersionZero) {
